Starting a run deletes temporary files that other runs left in the output folder. It judges them only by whether the process id in the name exists on this machine. When two machines or containers share a folder, an id from the other side looks dead, so a file that is still being written there is deleted and that image or video is lost. A starting run must leave such a file alone until its writer has finished or died. Files of dead runs must still be cleaned up at once where the folder supports file locks. Elsewhere they may wait until they have been idle for a day.

RemoveLeftovers goes through the folder and picks entries whose name carries a process id. It skips the entry if the id is this process or if kill(owner, 0) finds a process. If kill reports ESRCH, and the entry is a regular file of this user, unlinkat removes it. The whole decision about whether the writer is dead therefore rests on one question to the local kernel.

That question has a meaning only for processes in the same process id namespace. A folder on a network mount can be written by a run on another machine, and a folder mounted into two containers can be written by runs with unrelated ids. In both cases ESRCH says nothing about the writer. The user check does not help, because the same person normally has the same user id on both sides.

Take a file named .m31.fits.tqcam-4711-aB3xYz that machine A is writing, and a run that starts on machine B, where no process 4711 exists. Under the present code kill returns -1 with ESRCH on B, fstatat shows a regular file with a matching owner, and the file is unlinked. A keeps writing through its open descriptor and notices nothing. When A reaches MoveOnto, the source name no longer exists, so the move fails and the finished exposure is lost.

This is easy to hit because the cleanup is part of CheckOutputPath, which both the capture and the video command call before they start; capture calls it a second time for the preview when a PNG is wanted. So every new recording into a shared folder is a chance to destroy one in progress elsewhere. The loss is also much worse than the clutter that the cleanup exists to prevent.

What I need is a sign of life that travels with the file and disappears by itself when the writer dies, however it dies. An advisory flock on the temporary file does this: the kernel drops it when the last descriptor of that open file is closed, including after SIGKILL. On network file systems that support locks, the server sees it, so other machines see it too. The starting run then only has to try the lock without waiting.

The file itself suggests another way, which is to put a host name next to the process id in the temporary name. I reject it for three reasons. The header documents the name as .NAME.tqcam-PID-XXXXXX, and kTempNameExtra limits the target's length by exactly those parts, so a longer name would refuse targets that are accepted today. Containers can also share a host name. And a leftover from a machine that never comes back would stay forever, because nobody else could judge it.

I keep the process id test in front of the lock. It is cheap, and it covers a case where a lock can mislead: some network file systems carry flock as a per-process record lock, so a process could be granted a lock on its own second file. Skipping owner == getpid() avoids that. A file therefore has to pass both tests before it goes, which makes the cleanup stricter than today and never looser.

For the example, machine B now opens the entry and tries LOCK_EX with LOCK_NB. While A is writing, this fails with EWOULDBLOCK, the state is Held, and the file stays. If A has been killed, the lock is granted, the state is Free, and the file is removed on the spot, just as an ordinary local leftover with a dead id is removed today.

Some file systems have no locks, and a leftover may also have been created under a umask that takes away the owner's write permission, so that opening it read-write fails. In both cases the lock tells nothing. Deleting anyway would keep the present fault alive there, while never deleting would let files pile up. I use the modification time instead: the file goes only when its last write is more than 24 hours old. A writer that is still producing data keeps refreshing that time, and a clock difference between machines is small against a day. A time in the future gives a negative age and keeps the file.

Creating the file and locking it are two steps, so another machine can find it in between, see it unlocked and remove it. The constructor has to deal with that. It waits for the lock, and a cleanup holds that lock only while it unlinks, so the wait is short. Afterwards it checks that the name still exists. If the name is gone, it closes the descriptor and creates another file from the same pattern. I limit this to 10 attempts, so that something which deletes every new file leads to an error message and not to an endless loop.

The interrupt handler needs care in that loop, because it holds a pointer to temp_. SetPartialFile must be called directly after each creation, before the possibly waiting flock, so that Ctrl-C still removes the file. It must be reset to null before an attempt is abandoned. A constructor that throws never runs the destructor, so the pointer would otherwise outlive the string it refers to.

Commit has a second gap. It closes fd_ before MoveOnto, because an error from close must be reported while the target is still untouched. Closing would also release the lock while the file still has its temporary name, which is the worst moment, since all the data is complete. Moving the close behind the rename would close the gap but would put a possibly bad file under the final name first. I take a duplicate of the descriptor instead. It shares the same open file and therefore the same lock, it leaves the close and its error check where they are, and it goes out of scope after the rename. If no duplicate can be made, I let the commit continue, since failing there would throw away a good image over a small window.

The duplicate and the descriptor opened during the cleanup both have to be closed on every path, including the exceptions thrown by Fail, so a small scoped Descriptor in the anonymous namespace is worth its few lines. Errno stays safe in the failure path of the move, because the duplicate is closed only when the scope unwinds, after errno has been read.

Tests can cover this on one machine. A file with a matching name and the id of a process that has ended, held under flock by the test through its own descriptor, must survive CheckOutputPath. After the test closes that descriptor, the next call must remove it. A leftover nobody locks must still go on the first call, even when it is brand new. Finally, while an OutputFile exists, a non-blocking flock from a separate open of its temporary file must be refused, and after Commit a lock on the target must be granted.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "failure.h"
@@ -24,6 +26,11 @@
 // What the temporary name adds to the target's: ".", the marker, a process
 // id of up to 10 digits, "-" and the 6 characters of mkstemp.
 constexpr size_t kTempNameExtra = 1 + 7 + 10 + 1 + 6;
+// How long a temporary file must have been idle to count as left behind when
+// no lock can tell whether its run still writes.
+constexpr time_t kIdleSeconds = 24 * 60 * 60;
+// How many temporary files are tried when other runs remove the new ones.
+constexpr int kCreateAttempts = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -49,8 +56,64 @@
   return pid;
 }
 
-// Removes the temporary files of runs that ended without cleaning up: the
-// owner process is gone, the entry is a regular file of this user.
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What the lock on a temporary file tells about its run. A run holds the lock
+// until the file has its final name; the kernel drops it when the run dies.
+enum class LockState {
+  Free,     // no run holds it; the caller does now
+  Held,     // a run still writes the file, perhaps on another machine
+  Unknown,  // the file cannot be opened or its file system has no locks
+};
+
+LockState TryLock(int fd) {
+  if (fd < 0) return LockState::Unknown;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Free;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// Locks a file this run has just created, waiting for a cleanup that got hold
+// of it first. False when that cleanup has removed the file. A file system
+// without locks leaves the file unlocked.
+bool LockNewFile(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file unless a run may still be writing it. The lock
+// is kept until the name is gone, so LockNewFile sees the outcome.
+void RemoveAbandoned(int dir, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != getuid())
+    return;
+  // Network file systems grant an exclusive lock only on a writable descriptor.
+  const Descriptor file(
+      openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const LockState state = TryLock(file.Get());
+  if (state == LockState::Held) return;
+  if (state == LockState::Unknown && std::time(nullptr) - st.st_mtime <= kIdleSeconds) return;
+  unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the temporary files of runs that ended without cleaning up: no
+// process here has the owner's id, the entry is a regular file of this user,
+// and no run on another machine or in another container still writes it.
 void RemoveLeftovers(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -58,10 +121,7 @@
     const std::string name = entry->d_name;
     const pid_t owner = LeftoverOwner(name);
     if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == getuid())
-      unlinkat(dirfd(d), name.c_str(), 0);
+    RemoveAbandoned(dirfd(d), name);
   }
   closedir(d);
 }
@@ -111,14 +171,26 @@
 
 OutputFile::OutputFile(std::string target, bool overwrite)
     : target_(std::move(target)), overwrite_(overwrite) {
-  temp_ = (std::filesystem::path(DirectoryOf(target_)) /
-           ("." + FileNameOf(target_) + kTempMarker + std::to_string(getpid()) + "-XXXXXX"))
-              .string();
-  // mkostemp creates with O_CREAT | O_EXCL: an existing name, a symbolic
-  // link included, is never opened.
-  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw Failure(target_ + ": cannot create a file: " + std::strerror(errno));
-  interrupt::SetPartialFile(temp_.c_str());
+  const std::string pattern =
+      (std::filesystem::path(DirectoryOf(target_)) /
+       ("." + FileNameOf(target_) + kTempMarker + std::to_string(getpid()) + "-XXXXXX"))
+          .string();
+  // A run on another machine can take the new file for a leftover before the
+  // lock is on it; the file is gone then and the next attempt makes another.
+  for (int attempt = 1; fd_ < 0; ++attempt) {
+    temp_ = pattern;
+    // mkostemp creates with O_CREAT | O_EXCL: an existing name, a symbolic
+    // link included, is never opened.
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw Failure(target_ + ": cannot create a file: " + std::strerror(errno));
+    interrupt::SetPartialFile(temp_.c_str());
+    if (LockNewFile(fd_, temp_)) break;
+    interrupt::SetPartialFile(nullptr);
+    close(fd_);
+    fd_ = -1;
+    if (attempt == kCreateAttempts)
+      throw Failure(target_ + ": cannot create a file: it is removed each time");
+  }
   // mkstemp makes the file private; give it the mode a plain create would.
   const mode_t mask = umask(0);
   umask(mask);
@@ -156,6 +228,9 @@
   if (static_cast<size_t>(st.st_size) != written_)
     throw Failure(target_ + ": the file has " + std::to_string(st.st_size) + " bytes, not " +
                   std::to_string(written_));
+  // The duplicate keeps the lock past the close below, until the file has its
+  // final name.
+  const Descriptor lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail("cannot write", errno);
